AffecterMetaMatiereMatiere leaves its subject current only when the change is applied here and succeeds. When the change goes to the main server, or the command fails, the caller may find another subject current and act on the wrong one. The moved subject should be current again whatever the command answers, unless it has been deleted meanwhile.

CreerMatiere and AffecterMetaMatiereMatiere also mix building the command with its consequences, and the creation block's offsets are counted by hand. Separate these steps, and make the build fail if a field's width would shift the block. The bytes sent, the order of the consequences and the return values stay as they are.

I start with the position problem, because it is the only part a caller can notice. AffecterMetaMatiereMatiere works on the current subject and saves the current family with gardeFamille, but it saves nothing for the subject table. The only return to the subject is the TableMatiere::AllerA(matiere) at the end of the lambda passed to ExecuterCommande. That call therefore depends on the lambda running, and on it reaching its last step.

Two paths miss it. When changes go through the main server, ExecuterCommande sends the request and does not run the lambda. Waiting for the server runs the event loop, so other orders can be applied to the subject table in the meantime and move its position. When the change is applied here and ModifierMetaMatiereMatiere answers false, the lambda returns before the AllerA. In that case the position is whatever the failed modification left.

Take subject 5 in family 11, moved to family 12 through the main server, while an order that arrives during the wait leaves subject 8 current. Under the present lines the function returns true and subject 8 is current, so a caller that then reads TableMatiere::Courant() reads the wrong subject. With the position saved before the command and restored when the function returns, the answer is still true and subject 5 is current. If subject 5 was deleted during the wait, no subject is current, which is safer than silently having another one.

I use TableMatiere::GardePosition for this, next to the guard that already protects the family. The alternative is a second AllerA after ExecuterCommande, with the result kept in a local variable. That would work, but it makes the two tables follow different rules in one function, and a later early return could skip it again. The guard's destructor covers every way out, including an exception thrown by a hook.

The guard goes after the refusals at the top of the function. Those refusals, for the family the subject already has or for an unknown one, return before any command is run, and the existence check keeps the family position itself. Nothing has moved the subject table at that point, so there is nothing to restore. With the guard in place, the AllerA inside the lambda has no purpose left and goes away.

One timing detail differs. The return to the subject now happens when the function ends, and no longer inside the lambda, so it comes after ExecuterCommande has closed the local modification. I know of nothing in that closing step that needs the subject to be current, but this is worth checking. Callers only regain control after the guard has run, so they cannot see the difference.

The second part is structural. CreerMatiere fills the record, builds the argument block, sends the command, and then runs the correspondence search and two hooks. These are two separate jobs: describing the change, and applying what follows from it where the change is made. The early return for the main server sits between them, and it is easy to add a step on the wrong side of it. I move the consequences into AppliquerSuitesCreation, so that this early return stands directly before a single call.

The order inside that function has to stay exactly as it is. The correspondence search runs first, and only when the record has no family and both its code and label are non-empty. The sub-subjects hook follows, after a fresh AllerA(nouvelle), because the search may have moved the position. Then comes the selection criteria hook, and last the return to the new subject. The record is passed by const reference, because the conditions read the family and the texts from the record as it was requested, not from the table's buffer.

The family move gets the same treatment with AppliquerSuitesChangement, which calls MetaMatiereChangee with the subject, the former family and the new one, and then updates the history lines. The former family is still read before the command, since ModifierMetaMatiereMatiere overwrites the field. For subject 5 moved from 11 to 12 the hook receives (5, 11, 12), as it does now.

The creation block is the third awkward spot. ArgumentCouleur is written as 52 and ArgumentSousMatieres as 56, with a comment that adds up 17, 31 and 4. If someone widened Code or Libelle, the two constants would keep their values, and the colour would be written over the end of the label or over the family identifier. I derive both constants from the sizes of the record's fields, so the arithmetic in the comment becomes code.

Deriving them is not enough on its own, because the main server reads those same offsets. A wider field would then move the colour without any warning, and the two sides would disagree. A static_assert therefore pins the values at 52 and 56, and a second one checks that the last byte lies inside TailleArgumentsCreation. For colour 255 with sub-subjects requested, bytes 52 to 55 are FF 00 00 00 and byte 56 is 1, both under the present lines and under the new ones. Filling these bytes moves into ArgumentsCreationMatiere, next to the function that encodes a family identifier.

The last repetition is the family check. Both ModifierMetaMatiereMatiere and AffecterMetaMatiereMatiere spell out that a nonzero family must exist, and only one of them explains why 0 needs its own test. FamilleAdmise gives that rule one place: 0 is accepted, and any other number must be a record of the family table. Existing tests expect family 99 to be refused when it does not exist and family 0 to be accepted by ModifierMetaMatiereMatiere, and both results follow from the new condition as well.

I leave ModifierMetaMatiereMatiere's own handling of the subject position alone. It delegates to TableMatiere::CommandeModification, which is shared by the other tables, so if that path needs a guard it probably belongs there. I also do not try to make a new subject current after CreerMatiere goes through the main server, because the comment above that early return says there is no new record here yet.

A test for the position should run AffecterMetaMatiereMatiere with changes going through the server, move the subject table while the request is pending, and check that the original subject is current afterwards. A local test can install a MetaMatiereChangee hook that goes to another subject, and check both the hook's three arguments and the final position. For creation, it is enough to check the bytes at 52 to 56 of a captured request, and that a subject created with both hooks installed is current on return. The comment at the top of the file should also state the new guarantee, since it is where the shared positions are explained.

@@ -4,7 +4,8 @@
  * server, sent there, and the local tables then stay as they are until its order comes. The
  * consequences of a change, such as history lines and the CrochetsMatieres hooks, are run where
  * the change is applied. The functions share the current positions of the subject and family
- * tables, so a caller must be on the right subject before changing it.
+ * tables, so a caller must be on the right subject before changing it. A subject moved to another
+ * family is current again afterwards, whichever side applies the change and whatever the answer.
  */
 #include "base/KelMatiere.h"
 
@@ -31,11 +32,16 @@
 
 namespace {
 
-// Offsets of the creation block after the record's own pieces.
-constexpr size_t ArgumentCouleur = 52;
-// Code, label and family identifier take 17 + 31 + 4 = 52 bytes and the colour 4 more, which puts
-// this byte at 56.
-constexpr size_t ArgumentSousMatieres = 56;
+// Offsets of the creation block. It opens with the record's own pieces: code, label and family
+// identifier. The colour follows, then the byte that asks for the sub-subjects.
+constexpr size_t ArgumentCouleur =
+    sizeof(EnregistrementMatiere::Code) + sizeof(EnregistrementMatiere::Libelle) + sizeof(uint32_t);
+constexpr size_t ArgumentSousMatieres = ArgumentCouleur + sizeof(uint32_t);
+// The main server reads the same offsets, so a field that changes width must not move them.
+static_assert(ArgumentCouleur == 52 && ArgumentSousMatieres == 56,
+              "the creation block keeps the layout the main server reads");
+static_assert(ArgumentSousMatieres < DescripteurMatiere::TailleArgumentsCreation,
+              "the creation block holds every argument");
 
 // The record number of a family that exists, else 0; position kept.
 uint32_t FamilleExistante(uint32_t metaMatiere)
@@ -53,41 +59,27 @@
     return argument;
 }
 
-} // namespace
-
-void CreerParDefautMatiere()
-{
-    // With an empty code and label, CreerMatiere skips the correspondence search, so the
-    // placeholder stays without a family.
-    ExecuterCommande(CM_CREER_MATIERES_PAR_DEFAUT, 0, {}, false, nullptr, 0, [] {
-        return CreerMatiere("", "", 0, CouleurSansFamille, false);
-    });
-}
-
-bool CreerMatiere(std::string_view libelle, std::string_view code, uint32_t metaMatiere, uint32_t couleur,
-                  bool sousMatieres)
-{
-    TableMetaMatiere::GardePosition gardeFamille;
-    EnregistrementMatiere matiere;
-    TableMatiere::Vider(matiere);
-    EcrireChaineCourte(matiere.Code, sizeof matiere.Code - 1, code);
-    EcrireChaineCourte(matiere.Libelle, sizeof matiere.Libelle - 1, libelle);
-    // An unknown family becomes 0 here, which also opens the way to the correspondence search
-    // below.
-    matiere.MetaMatiere = FamilleExistante(metaMatiere);
+// True for a family a subject may be given: none, or one that exists. FamilleExistante gives 0 for
+// an unknown family, so a requested 0 has to be let through first.
+bool FamilleAdmise(uint32_t metaMatiere)
+{
+    return metaMatiere == 0 || FamilleExistante(metaMatiere) != 0;
+}
+
+// The whole argument block of CM_CREER_MATIERE.
+std::string ArgumentsCreationMatiere(const EnregistrementMatiere &matiere, uint32_t couleur, bool sousMatieres)
+{
     std::string arguments =
         ArgumentsDeCreation(TableMatiere::Description, reinterpret_cast<const uint8_t *>(&matiere));
     EcrireU32LE(arguments.data() + ArgumentCouleur, couleur);
     arguments[ArgumentSousMatieres] = sousMatieres ? 1 : 0;
-
-    const bool local = !ModificationsViaServeur();
-    if (!TableMatiere::CommandeCreation(CM_CREER_MATIERE, arguments, matiere))
-        return false;
-    // Through the main server there is no new record here yet, so the steps below, which work on
-    // it, must not run.
-    if (!local)
-        return true;
-    // What the main server does on its side for a subject it creates.
+    return arguments;
+}
+
+// What follows a creation where it is applied. `matiere` is the record as it was asked for; the new
+// subject is current on entry and again on return.
+void AppliquerSuitesCreation(const EnregistrementMatiere &matiere, uint32_t couleur, bool sousMatieres)
+{
     const uint32_t nouvelle = TableMatiere::Numero();
     // A first byte of 0 is an empty short string; both texts are needed for the search.
     if (matiere.MetaMatiere == 0 && matiere.Code[0] != 0 && matiere.Libelle[0] != 0)
@@ -100,14 +92,57 @@
         CrochetsMatieres.AjouterCriteresSelection(nouvelle);
     // The hooks may leave another subject current; callers rely on finding the new one.
     TableMatiere::AllerA(nouvelle);
+}
+
+// What follows a change of family where it is applied: the hook gets both families, then the
+// history lines follow. A subject moved from 11 to 12 calls the hook with (subject, 11, 12). May
+// leave another subject current.
+void AppliquerSuitesChangement(uint32_t matiere, uint32_t ancienne, uint32_t nouvelle)
+{
+    if (CrochetsMatieres.MetaMatiereChangee)
+        CrochetsMatieres.MetaMatiereChangee(matiere, ancienne, nouvelle);
+    AppliquerMetaMatiereHistoriqueMatiere(matiere, nouvelle);
+}
+
+} // namespace
+
+void CreerParDefautMatiere()
+{
+    // With an empty code and label, CreerMatiere skips the correspondence search, so the
+    // placeholder stays without a family.
+    ExecuterCommande(CM_CREER_MATIERES_PAR_DEFAUT, 0, {}, false, nullptr, 0, [] {
+        return CreerMatiere("", "", 0, CouleurSansFamille, false);
+    });
+}
+
+bool CreerMatiere(std::string_view libelle, std::string_view code, uint32_t metaMatiere, uint32_t couleur,
+                  bool sousMatieres)
+{
+    TableMetaMatiere::GardePosition gardeFamille;
+    EnregistrementMatiere matiere;
+    TableMatiere::Vider(matiere);
+    EcrireChaineCourte(matiere.Code, sizeof matiere.Code - 1, code);
+    EcrireChaineCourte(matiere.Libelle, sizeof matiere.Libelle - 1, libelle);
+    // An unknown family becomes 0 here, which also opens the way to the correspondence search
+    // below.
+    matiere.MetaMatiere = FamilleExistante(metaMatiere);
+    std::string arguments = ArgumentsCreationMatiere(matiere, couleur, sousMatieres);
+
+    const bool local = !ModificationsViaServeur();
+    if (!TableMatiere::CommandeCreation(CM_CREER_MATIERE, arguments, matiere))
+        return false;
+    // Through the main server there is no new record here yet, so the steps below, which work on
+    // it, must not run.
+    if (!local)
+        return true;
+    // What the main server does on its side for a subject it creates.
+    AppliquerSuitesCreation(matiere, couleur, sousMatieres);
     return true;
 }
 
 bool ModifierMetaMatiereMatiere(uint32_t metaMatiere)
 {
-    // FamilleExistante gives 0 for an unknown family, so a requested 0 has to be let through
-    // first.
-    if (metaMatiere != 0 && FamilleExistante(metaMatiere) == 0)
+    if (!FamilleAdmise(metaMatiere))
         return false;
     return TableMatiere::CommandeModification(CM_MODIFIER_METAMATIERE_MATIERE, IdentifiantEnArgument(metaMatiere),
                                               [metaMatiere](EnregistrementMatiere &m) {
@@ -124,21 +159,19 @@
     // Read before the change, because the field is overwritten by the time the hook needs the
     // former family.
     const uint32_t ancienne = TableMatiere::Courant().MetaMatiere;
-    if (metaMatiere == ancienne || (metaMatiere != 0 && FamilleExistante(metaMatiere) == 0))
-        return false;
+    if (metaMatiere == ancienne || !FamilleAdmise(metaMatiere))
+        return false;
+    // Orders applied while the main server answers, like the steps run here, may move both tables;
+    // the guards bring back the subject and the family that were current.
+    TableMatiere::GardePosition gardeMatiere;
     TableMetaMatiere::GardePosition gardeFamille;
     return static_cast<bool>(ExecuterCommande(
         CM_AFFECTER_METAMATIERE_MATIERE, TableMatiere::Courant().Identifiant, IdentifiantEnArgument(metaMatiere),
         true, nullptr, 0, [&] {
-            // The field changes first, then the hook gets both families, then the history lines
-            // follow. A subject moved from 11 to 12 calls the hook with (subject, 11, 12). The
-            // last step returns to the subject, which the others may have left.
+            // The field changes first: a refused change has no consequences.
             if (!ModifierMetaMatiereMatiere(metaMatiere))
                 return false;
-            if (CrochetsMatieres.MetaMatiereChangee)
-                CrochetsMatieres.MetaMatiereChangee(matiere, ancienne, metaMatiere);
-            AppliquerMetaMatiereHistoriqueMatiere(matiere, metaMatiere);
-            TableMatiere::AllerA(matiere);
+            AppliquerSuitesChangement(matiere, ancienne, metaMatiere);
             return true;
         }));
 }
